While a picture is dragged over the compose text editor, the editor accepts or refuses the drag, but it looks the same in both cases. Someone holding a picture over the text gets no sign from the editor that letting go there will attach it. This matters most when pictures cannot be added at that moment. Tint the editor's background while a drag it would take is over it, and keep the text readable. The tint should go away when the drag leaves, is dropped or stops being acceptable. Which drags are accepted must not change.

The editor already decides for each drag whether it will take it. dragEnterEvent and dragMoveEvent both ask acceptsPictureDrag(), and on yes they set Qt::CopyAction and accept the event. On no they ignore it. That answer goes only to Qt, which may change the pointer's shape. The editor keeps no record of it and requests no repaint, so its own area cannot show whether a drop would work.

The test has three parts: canReceivePictures(), a source that offers Qt::CopyAction, and data that KQPasteboardImageReader::canReadImages() can read. The first part depends on the compose delegate, whose textViewCanReceiveDrag() says whether pictures may be dropped or pasted now. A perfectly good picture can therefore be refused because of the composition's state, and that is when a visible difference helps most. The tint has to follow this same test, because a second, looser condition could promise a drop that the editor then refuses.

The enter and move handlers have identical bodies today, so setting the tint in each would duplicate one more step. I put the shared answer into a helper, answerDrag(), which evaluates acceptsPictureDrag() once, sets the tint from the result and then accepts or ignores exactly as before. It can take a QDropEvent, because enter and move events both derive from that class. The accepted action is still Qt::CopyAction, so the drag source sees no difference.

The state itself is one bool in Editor, pictureDragOver_, with a small setter that returns early when the value is unchanged. Move events arrive in a stream while the pointer travels, and without that comparison each of them would schedule a repaint of the viewport. With it, only a switch between taking and refusing calls viewport()->update(). The state belongs in Editor and not in KQComposeTextView, since it concerns only how this widget paints itself and no caller needs to read it.

For the look I considered an outline around the viewport and chose a flat tint. The document margin is probably zero here, so an outline would run over the first pixels of each line. A scroll during the drag could also shift the outline along with the text, whereas a uniform colour looks the same wherever it is moved. The tint is the link text colour at an opacity of 0.15, which keeps to a colour the composer already uses.

The order of painting matters. paintEvent() fills e->rect() first and then calls QTextEdit::paintEvent(), so the glyphs, the selection and the caret are drawn over the tint at full strength. The QPainter lives in the block of the if statement and is destroyed before the base class opens its own painter on the same viewport, because two active painters on one widget are an error in Qt. When no acceptable drag is present, the override only forwards to the base class.

There are three ways for the tint to end. A drag that leaves the widget produces a leave event, so dragLeaveEvent() clears the state and then passes the event to QTextEdit. A drop sends no leave event afterwards, so dropEvent() has to clear the state itself. It does so before it looks at the data, which means the tint also goes when deliverPictures() finds nothing and the drop is ignored. Finally, a move event whose answer has become no clears the tint through answerDrag().

Take a drag of PNG data whose source offers a copy, with a delegate that allows pictures. At present dragEnterEvent sets Qt::CopyAction and accepts, and the viewport stays as it was. Afterwards the event gets the same action and the same acceptance, pictureDragOver_ goes from false to true, and one repaint is scheduled. If the link colour is rgb(87, 108, 121) and the background is white, the area behind the text becomes roughly rgb(230, 233, 235). Ten further move events with the same answer schedule nothing more.

Now take the same PNG data from a source that offers only Qt::MoveAction. acceptsPictureDrag() is false because the copy bit is missing, so the event is ignored both before and after. pictureDragOver_ stays false and the setter returns without a repaint. A drag that holds only plain text ends the same way, since there is nothing in it that canReadImages() can read. The missing tint therefore matches the refusal in both cases.

A test should send an enter event with picture data to the editor's viewport, render the viewport and check that an empty spot differs from the colour it had before. After a leave event that spot should have its former colour again, and the same should hold after a drop. A delegate that starts refusing between two move events should also bring the former colour back. Alongside the colour, the test should check that isAccepted() and dropAction() are what they are now. I would avoid comparing exact pixel values, because the editor's background probably depends on its palette and on the view behind it.

@@ -3,7 +3,8 @@
  * character count and its change reports in step. The highlighter parses each line as it changes,
  * colours it and stores what its links add to the count; weightedLength() adds those stored values
  * up instead of parsing the whole text. The editor subclass hands pasted and dropped pictures and
- * the completion keys to the view, which passes them to the compose delegate. Change signals are
+ * the completion keys to the view, which passes them to the compose delegate, and it tints its
+ * background while a picture drag it would take is over it. Change signals are
  * compared with lastText_, so only a real difference in the text goes further.
  */
 #include "KQComposeTextView.h"
@@ -20,6 +21,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -108,6 +110,17 @@
         view_.setHasMarkedText(!e->preeditString().isEmpty());
         QTextEdit::inputMethodEvent(e);
     }
+    void paintEvent(QPaintEvent *e) override {
+        if (pictureDragOver_) {
+            // Filled before the text is drawn, so the text keeps its own colours on top. The
+            // painter ends with this block: the base class opens another one on the viewport.
+            QColor tint = PUIColorAdditions::pui_statusLinkTextColor();
+            tint.setAlphaF(0.15f);
+            QPainter p(viewport());
+            p.fillRect(e->rect(), tint);
+        }
+        QTextEdit::paintEvent(e);
+    }
     // QTextEdit offers Paste only when this says yes, so pictures have to be admitted here as well
     // as text.
     bool canInsertFromMimeData(const QMimeData *source) const override {
@@ -121,23 +134,15 @@
         // Only text: never an image or rich text.
         if (source && source->hasText()) textCursor().insertText(source->text());
     }
-    void dragEnterEvent(QDragEnterEvent *e) override {
-        if (acceptsPictureDrag(e)) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
-            e->ignore();
-        }
-    }
-    void dragMoveEvent(QDragMoveEvent *e) override {
-        if (acceptsPictureDrag(e)) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
-            e->ignore();
-        }
+    void dragEnterEvent(QDragEnterEvent *e) override { answerDrag(e); }
+    void dragMoveEvent(QDragMoveEvent *e) override { answerDrag(e); }
+    void dragLeaveEvent(QDragLeaveEvent *e) override {
+        setPictureDragOver(false);
+        QTextEdit::dragLeaveEvent(e);
     }
     void dropEvent(QDropEvent *e) override {
+        // No leave event follows a drop, so the tint ends here, whether or not the drop is taken.
+        setPictureDragOver(false);
         // QTextEdit's own drop would insert text; a drop only brings pictures.
         if (acceptsPictureDrag(e) && view_.deliverPictures(e->mimeData())) {
             e->setDropAction(Qt::CopyAction);
@@ -148,13 +153,33 @@
     }
 
 private:
+    // Accepts or ignores an enter or move event, and shows the same answer as the tint. Asked
+    // again on every move, because the delegate may change its mind during the drag.
+    void answerDrag(QDropEvent *e) {
+        const bool takes = acceptsPictureDrag(e);
+        setPictureDragOver(takes);
+        if (takes) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
     // Enter and move events derive from QDropEvent, so one test serves all three handlers. The
     // source must offer a copy, since that is the action they set.
     bool acceptsPictureDrag(QDropEvent *e) const {
         return view_.canReceivePictures() && (e->possibleActions() & Qt::CopyAction) &&
                KQPasteboardImageReader::canReadImages(e->mimeData());
     }
+    // Repaints only when the state changes, since move events keep coming during a drag.
+    void setPictureDragOver(bool over) {
+        if (pictureDragOver_ == over) return;
+        pictureDragOver_ = over;
+        viewport()->update();
+    }
     KQComposeTextView &view_;
+    // A drag that the editor would take is over it.
+    bool pictureDragOver_ = false;
 };
 
 KQComposeTextView::KQComposeTextView(const foundation::Rect &frame) : toolkit::TextView(frame) {
